The notation tests barely check refusals. For the positions "3" and "0.1", the lengths "quarter" and "0", and the pitches "H2", "A9" and "C", they accept any false answer, even one with an empty or misleading reason. Someone correcting an asset source depends on that reason to find the slip. Each of these refusals should also be required to name the refused text, judged on its own reason and not on one left by an earlier call. Please also cover beat 5 of a four-beat measure and a joined chord with one bad pitch. Existing checks must stay as strict.

The parsers in this notation have a two-part contract for bad input: they answer false, and they give a reason naming the text they refused. The tests hold them to both parts only for the position "1.4" in a three-beat measure and for the chord name "Cxyz". The positions "3" and "0.1", the lengths "quarter" and "0", and the pitches "H2", "A9" and "C" are checked with a bare `EXPECT_FALSE`, so the second part is not verified for them.

The gap matters because the reason is what a person reads when an asset source is rejected. Suppose `ParseLength` returned false for "quarter" and left `error` empty. The present line `EXPECT_FALSE(ParseLength("quarter", ticks, error))` passes, although the author of the source would learn nothing. With the new check, `error.find("quarter")` on the empty string gives `std::string::npos`, so the test fails and prints the text concerned.

Adding an `EXPECT_NE` after each existing call is not enough, because those calls share one `error` variable. In the position test, "1.4" is refused first and its reason stays in `error`. If the next call, for "3", returned false without writing a reason, the old one would still be there. That old reason concerns a measure of three beats, so it may well contain a "3", and the search would then succeed on the wrong message. Each refusal therefore needs a string that starts empty.

I put the two expectations into one function, `ExpectRefused`, which takes the parser's answer, the reason and the text that the reason must contain. Around it go `PositionRefused`, `LengthRefused` and `PitchRefused`, each declaring its own output value and its own empty `error`. This matches the small per-parser helper that already returns a pitch for the accepted names, and it keeps each case in a test to one short line.

A single template taking any parser as a callable would also work, but the parsers have different output parameters, and the position parser needs the beats of a measure as well. Every position call would then need a lambda to adapt it, which is harder to read than three plain functions. Clearing the shared `error` between calls is the other option, but it is easily forgotten when somebody adds a case.

Inside each helper I store the result in `parsed` before calling `ExpectRefused`. The reason is passed by reference, so calling the parser directly in the argument list would work too, but the separate statement makes it obvious that the reason is filled in before it is inspected. Since a failure is now reported at a line in the helper and not in the test, both messages include the expected text, and the second also prints the reason that was actually given.

Two further cases belong with this. "1.5" in a measure of four beats is the same mistake as "1.4" in a measure of three, and it checks the upper bound at the default measure size. The expected outcome follows from the existing case: the beat is one past the last. `PositionRefused` defaults to four beats, so "3" and "0.1" are still parsed with the same measure as before.

The other case is a joined chord. The pitch test checks that "E3+G3+C4" gives 52, 55 and 60, but not what happens when one of the pitches is wrong. For "E3+H3+C4" I expect a refusal, because "H2" already shows that H is not a note name here. The reason may quote only the faulty piece or the whole chord, and the contract does not clearly settle which. I therefore require only "H3", which is found in both. This call gets its own string, `refusal`, since `error` has already been passed to the successful parse.

The chord name check for "Cxyz" already demands both parts, so its strictness does not change. I move it to `ExpectRefused` so that the rule is written once, and so that a failure there prints the reason, which the present `EXPECT_NE` does not do. In the pitch test, the remark that "A9" lies above the MIDI notes becomes a comment beside the case, as the failure message now comes from the helper.

The check has a limit for very short texts. Finding "C", "0" or "3" in a reason is weaker evidence than finding "quarter", because a single character can occur in a message by chance. It still catches an empty reason, and the longer texts test the naming properly. I do not want to match complete messages, since that would tie the tests to wording that the contract leaves open. Only test code is involved, and the parsers should already satisfy these expectations if they keep their documented promise.

@@ -31,6 +31,36 @@
     return note;
 }
 
+// The answer must be false and the reason must name what was refused: `named` is the refused text
+// or the faulty piece of it.
+void ExpectRefused(bool parsed, const std::string& error, std::string_view named) {
+    EXPECT_FALSE(parsed) << "accepted: " << named;
+    EXPECT_NE(error.find(named), std::string::npos)
+        << "the reason does not name \"" << named << "\": " << error;
+}
+
+// Each of these starts with an empty error, so a reason left by an earlier refusal cannot count.
+void PositionRefused(std::string_view text, int beats = 4) {
+    int tick = 0;
+    std::string error;
+    const bool parsed = ParsePosition(text, beats, tick, error);
+    ExpectRefused(parsed, error, text);
+}
+
+void LengthRefused(std::string_view text) {
+    int ticks = 0;
+    std::string error;
+    const bool parsed = ParseLength(text, ticks, error);
+    ExpectRefused(parsed, error, text);
+}
+
+void PitchRefused(std::string_view text) {
+    int note = 0;
+    std::string error;
+    const bool parsed = ParsePitch(text, note, error);
+    ExpectRefused(parsed, error, text);
+}
+
 // 24 ticks a beat, counted from 1. "2.3&" is one whole measure (96) plus two beats (48) plus half
 // a beat (12), giving 156. "e" adds 6 and "a" adds 18.
 TEST(NotationTest, PositionsCountMeasuresBeatsAndSubdivisionsAsMusiciansCount) {
@@ -46,13 +76,12 @@
 }
 
 TEST(NotationTest, APositionOutsideTheMeasureIsRefusedNamingTheText) {
-    int tick = 0;
-    std::string error;
-    EXPECT_FALSE(ParsePosition("1.4", 3, tick, error));
-    EXPECT_NE(error.find("1.4"), std::string::npos) << error;
+    // One beat past the last, in measures of three and of four beats.
+    PositionRefused("1.4", 3);
+    PositionRefused("1.5");
     // A measure alone with no beat is refused, as is measure 0, since counting starts at 1.
-    EXPECT_FALSE(ParsePosition("3", 4, tick, error));
-    EXPECT_FALSE(ParsePosition("0.1", 4, tick, error));
+    PositionRefused("3");
+    PositionRefused("0.1");
 }
 
 // A whole note is 96 ticks, so q. is 24 + 12 and h+e is 48 + 12. A bare number is ticks, but 0 is
@@ -63,10 +92,8 @@
     EXPECT_EQ(Length("h+e"), 60);
     EXPECT_EQ(Length("t"), 8);
     EXPECT_EQ(Length("30"), 30);
-    int ticks = 0;
-    std::string error;
-    EXPECT_FALSE(ParseLength("quarter", ticks, error));
-    EXPECT_FALSE(ParseLength("0", ticks, error));
+    LengthRefused("quarter");
+    LengthRefused("0");
 }
 
 // C4 = 60 puts each octave at 12 × (octave + 1). Bb1 = 24 + 10 = 34, and G9 = 120 + 7 = 127. A9
@@ -76,15 +103,18 @@
     EXPECT_EQ(Pitch("Bb1"), 34);
     EXPECT_EQ(Pitch("F#2"), 42);
     EXPECT_EQ(Pitch("G9"), 127);
-    int note = 0;
+    PitchRefused("H2");
+    PitchRefused("A9");  // above the MIDI notes
+    PitchRefused("C");
     std::string error;
-    EXPECT_FALSE(ParsePitch("H2", note, error));
-    EXPECT_FALSE(ParsePitch("A9", note, error)) << "above the MIDI notes";
-    EXPECT_FALSE(ParsePitch("C", note, error));
     std::vector<int> chord;
     // '+' joins pitches into one chord.
     ASSERT_TRUE(ParsePitches("E3+G3+C4", chord, error)) << error;
     EXPECT_EQ(chord, (std::vector<int>{52, 55, 60}));
+    // One bad pitch refuses the whole chord, and the reason names that pitch.
+    std::string refusal;
+    const bool parsed = ParsePitches("E3+H3+C4", chord, refusal);
+    ExpectRefused(parsed, refusal, "H3");
 }
 
 TEST(NotationTest, ChordNamesGiveTheRootInOctaveThreeAndTheTypeNumber) {
@@ -103,8 +133,8 @@
     EXPECT_EQ(chord("Cb"), std::pair(59, 1));
     int root = 0, type = 0;
     std::string error;
-    EXPECT_FALSE(ParseChord("Cxyz", root, type, error));
-    EXPECT_NE(error.find("Cxyz"), std::string::npos);
+    const bool parsed = ParseChord("Cxyz", root, type, error);
+    ExpectRefused(parsed, error, "Cxyz");
 }
 
 // A hash preceded by a letter is a sharp, as in C#5 and F#m; only one after a blank or at the
